The removal tests for TemporaryFolder can pass without showing that anything was removed. If a folder is never made, or its files are never written, the later check that the path is gone still succeeds. The exception case also accepts any std::runtime_error, including a file system error raised during setup. The uniqueness check passes when the second folder was not made, and the move test runs on an empty folder. These tests should fail when their setup did not happen, and should show that content survives a change of owner, so that a pass really means something.

The tests for removal all end in the same kind of check: once the owner's scope is over, fs::exists must be false for the path noted inside it. That check is right, but it holds just as well for a path that never existed. TemporaryFolder does not throw when it cannot make its folder. It reports this through exists, and path then returns the name that was tried. So a test that reads path and never asks exists can end up checking the absence of something that was never there.

The first scope of RemovedWithItsContentHoweverTheScopeEnds shows this. It stores folder.path(), calls fill with that string and leaves. Suppose the folder is not made and path holds a name such as /tmp/a/wubXXXXXX. If writeFile ignores the failed writes, nothing appears on disk and the check for absence passes. If writeFile makes missing parent folders, which it probably does because fill never makes Type itself, the setup creates the very folder that the class failed to create. The scope then leaves it behind, and the failure points at removal although creation is what went wrong.

The exception case has a second problem. It waits for std::runtime_error and throws that type at the end of the block. However, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the setup raises a filesystem_error because the disk is full, EXPECT_THROW is satisfied before the intended throw is reached. The same goes for a constructor that raises such an error, and in that case path still holds the name from the previous scope, which is already gone. The test would pass without having tried removal during unwinding of a filled folder.

I fix this with an exception type that belongs to the test, InstallationFailed, derived directly from std::exception. With the full disk as input, the present expectation accepts the filesystem_error and the test goes on. Under the new expectation the thrown type does not match, so EXPECT_THROW reports a failure. I could instead keep std::runtime_error and compare the message, but that needs a hand-written try block and makes the intent depend on a text. A separate type states it in one word, and <exception> then takes the place of <stdexcept>.

For the setup, I want the verification inside fill rather than repeated in each scope, because the normal end, the exception and the return all go through it. For that, fill has to take the TemporaryFolder itself instead of a string, so that it can ask exists first. It is a void function, so ASSERT_TRUE works there, whereas it would not compile in the lambda that returns an optional. A fatal assertion in fill leaves only fill, but the failure is recorded against the running test, and that is enough.

I also let fill make the Type folder with fs::create_directory before it writes any file. That call creates only the last component, so it throws when the root is missing and cannot quietly stand in for the class. It also means that fill no longer depends on whether writeFile makes parent folders. If writeFile does so, finding Type already there should do no harm. After writing, isFilled confirms that package.zip and Type/model.x are regular files, so the case of a writer that fails silently is covered too.

The uniqueness check in MadeWithThePrefixAndAnAbsolutePath has the same weakness on a smaller scale. It compares other.path() with folder.path() and never asks whether other was made. If the second attempt fails and leaves a name ending in XXXXXX while the first ends in a1B2c3, the two strings differ and EXPECT_NE passes, although no second folder exists. Asserting other.exists() and checking that its path is a directory turns the comparison into one between two real folders.

The move test does check that the directory is still there after inner goes, so it does not pass on a folder that was never made. But the folder is empty throughout, so a move that lost the content and kept the directory would go unnoticed, and the last owner has nothing to remove but an empty directory. I fill it before the first move and call isFilled after inner is destroyed. This is why isFilled is a function of its own and not just the last lines of fill.

In the same test, only the giving side of the first move is checked, through outer.exists(). I add that inner reports the folder as made and has the same path, and that outer reports it as made again after the way back. These follow from what the test already demands, since the final owner can only remove the folder if the path and the ownership travelled together. If one of them breaks, the failure now names the step instead of showing up as a leftover directory at the end.

No existing check is dropped or loosened by this. The checks for absence stay as they are, and so does the has_value assertion, but each of them now follows a setup that has been confirmed. I considered a check for assigning onto an owner that still holds another folder. That is a question about the class and not about whether these tests prove what they claim, so I leave it out.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 
 using platform::fs::TemporaryFolder;
 using testsupport::TempDir;
@@ -22,10 +22,28 @@
 
 namespace {
 
-// Fills the folder as an installation does: files and a folder with files.
-void fill(const std::string& folder) {
-    writeFile(fs::path(folder) / "package.zip", "zip");
-    writeFile(fs::path(folder) / "Type" / "model.x", "x");
+// Thrown by a test to leave a scope. The errors of std::filesystem are std::runtime_errors, so this
+// is a type of its own: a setup that fails must not pass for the exception the test waits for.
+struct InstallationFailed : std::exception {};
+
+// Tells whether the folder holds all the files that fill writes.
+bool isFilled(const fs::path& root) {
+    return fs::is_regular_file(root / "package.zip")
+        && fs::is_regular_file(root / "Type" / "model.x");
+}
+
+// Fills the folder as an installation does: files and a folder with files. Fails the test when the
+// folder was not made or the files are not there afterwards, because a later check that the path is
+// gone would pass on those too.
+void fill(const TemporaryFolder& folder) {
+    ASSERT_TRUE(folder.exists());
+    const fs::path root(folder.path());
+    // Makes the last folder only and throws when root is missing, so root cannot come from here
+    // instead of from the class.
+    fs::create_directory(root / "Type");
+    writeFile(root / "package.zip", "zip");
+    writeFile(root / "Type" / "model.x", "x");
+    ASSERT_TRUE(isFilled(root));
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     EXPECT_EQ(name.rfind("wub", 0), 0u);
 
     const TemporaryFolder other((dir.path() / "wub").string());
+    // A folder that could not be made still has a path, and that would differ as well.
+    ASSERT_TRUE(other.exists());
+    EXPECT_TRUE(fs::is_directory(other.path()));
     EXPECT_NE(other.path(), folder.path());
 }
 
@@ -53,7 +74,7 @@
     {
         const TemporaryFolder folder(prefix);
         path = folder.path();
-        fill(path);
+        fill(folder);
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -61,17 +82,17 @@
         {
             const TemporaryFolder folder(prefix);
             path = folder.path();
-            fill(path);
-            throw std::runtime_error("installation failed");
+            fill(folder);
+            throw InstallationFailed();
         },
-        std::runtime_error);
+        InstallationFailed);
     EXPECT_FALSE(fs::exists(path));
 
     // The optional gets its own string before the folder is destroyed, so the path can still be
     // checked after the return.
     const auto returned = [&]() -> std::optional<std::string> {
         const TemporaryFolder folder(prefix);
-        fill(folder.path());
+        fill(folder);
         return folder.path();
     }();
     ASSERT_TRUE(returned.has_value());
@@ -86,14 +107,20 @@
     {
         TemporaryFolder outer((dir.path() / "wub").string());
         path = outer.path();
+        fill(outer);
         {
             // Ownership goes from outer to inner and back, so inner is destroyed empty-handed and
             // must not delete the folder that outer holds again.
             TemporaryFolder inner(std::move(outer));
             EXPECT_FALSE(outer.exists());
+            EXPECT_TRUE(inner.exists());
+            EXPECT_EQ(inner.path(), path);
             outer = std::move(inner);
         }
+        EXPECT_TRUE(outer.exists());
         EXPECT_TRUE(fs::is_directory(path));
+        // The content has to come through both moves, not just the folder itself.
+        EXPECT_TRUE(isFilled(path));
     }
     EXPECT_FALSE(fs::exists(path));
 }
